The table benchmark reports wraps only when the shared layout already exists. The wrap that builds that layout runs untimed, so a slowdown in laying out a long table would not show in any wrap figure. Please also report the cost of a table's first wrap, and of wraps whose width differs from every earlier one, for each row count. The existing figures should keep their meaning.

The benchmark calls `t.wrap` once at 500 by 700 points to fill the shared layout, throws the result away, and only then starts the clock for 2000 calls at the same size. The printed wrap figure is therefore the cost of reusing a finished layout. The call that does the work proportional to the row count has no figure at all. If column sizing or row measurement became twice as slow, the line labelled "shared layout" would probably not move.

Two costs are missing, and they are not the same. The first wrap starts with nothing kept. A later wrap at another width cannot use the table's kept layout, because `TableData` holds only the last one, but it may still profit from the text widths and line layouts that cells keep after their first measurement. Timing only one of the two would hide a regression in the other, so I report both. For the first wrap I just put the existing untimed call under the clock, which needs no second table. I print milliseconds and also microseconds a body cell, so that different row counts can be compared directly.

For the changing width I considered alternating between two widths. However, a cell keeps its lines for up to four widths, so most turns could find their lines ready. Ten widths stepping down from 490 to 400 points avoid any repeat. The columns may still come out equally wide at several of these widths, so I claim only that the table's last layout does not serve the turn, not that every cell breaks its text again. Ten turns are enough here, since each one should cost far more than a shared wrap, and 2000 of them on a long table could take very long.

The order matters. If the width loop ran before the split, the split would start from a layout at 400 points and would have to rebuild the one at 500, which would change what its figure means. I therefore put the loop after the split's output. The split works on a clone, so `t` is still whole at that point. The clock variable is now declared before the first wrap, and the 2000-call loop assigns it again, so that loop still times only its own calls.

With 1000 rows, the present code prints one wrap line and one split line. The new code prints the first wrap before them and the changing width after them. If the first wrap took 0.012 s, its line would read 12.000 ms and 2.00 us a cell, because the divisor is 6000 body cells; the header cells are laid out but not counted. If the ten width changes took 0.05 s together, the line would read 5.000 ms. The program runs longer by those ten layouts for each row count. There is no result to assert in a benchmark, so what is worth checking is that the old lines keep their text and order, and that both new lines appear for each row count.

@@ -1,6 +1,7 @@
-// Benchmark (not a test): the table compile per plain cell, wraps of table
-// fragments with the shared layout against the row count, and the page
-// splits of a long table with a repeated header.
+// Benchmark (not a test): the table compile per plain cell, the first wrap
+// of a table, wraps of table fragments with the shared layout against the
+// row count, the page splits of a long table with a repeated header, and
+// wraps whose width changes each time.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -72,11 +73,16 @@
     layout::TableFlowable t = layout::TableFlowable::new_table(std::move(body));
     t = layout::TableFlowable::set_header_rows(std::move(t), {t.data->body_rows[0]});
     t.repeat_header = true;
-    (void)t.wrap(Pt::from_points(500), Pt::from_points(700));  // fills the shared layout
+    // The first wrap lays out the whole table and fills the shared layout. As for the compile, the
+    // cost a cell divides by the body cells alone: the header cells are timed but not counted.
+    auto t0 = std::chrono::steady_clock::now();
+    (void)t.wrap(Pt::from_points(500), Pt::from_points(700));
+    const double first = seconds_since(t0);
+    std::printf("first wrap, %zu rows: %.3f ms, %.2f us a cell\n", rows, first * 1e3, first * 1e6 / (rows * 6.0));
     // The wrap above has already run once at this size, so these 2000 calls measure the repeated
     // case. A total of 0.01 s would print as 0.01 * 1e6 / 2000 = 5 us a wrap.
     const int n = 2000;
-    auto t0 = std::chrono::steady_clock::now();
+    t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < n; ++i) (void)t.wrap(Pt::from_points(500), Pt::from_points(700));
     std::printf("wrap, %zu rows, shared layout: %.2f us\n", rows, seconds_since(t0) * 1e6 / n);
     t0 = std::chrono::steady_clock::now();
@@ -92,6 +98,14 @@
       ++pages;
     }
     std::printf("split %zu rows into %zu pages: %.3f ms\n", rows, pages + 1, seconds_since(t0) * 1e3);
+    // The widths go 490, 480, ... 400 points. No earlier wrap of `t` used any of them, so the layout
+    // kept from the last wrap does not serve the next one. This comes after the split, which would
+    // otherwise start from a layout at another width than its own. A total of 0.05 s would print as
+    // 0.05 * 1e3 / 10 = 5 ms a wrap.
+    const int widths = 10;
+    t0 = std::chrono::steady_clock::now();
+    for (int i = 1; i <= widths; ++i) (void)t.wrap(Pt::from_points(500 - 10 * i), Pt::from_points(700));
+    std::printf("wrap, %zu rows, new width each time: %.3f ms\n", rows, seconds_since(t0) * 1e3 / widths);
   }
   return 0;
 }
